A connection string typed into the settings file by hand is recognised only when its transport name and parameter keys are in exactly the letter case the library describes. "SIM:45" counts as an unknown transport, and "BUS-KHZ=400" is silently ignored. ParseConnection should accept transport names, keys and choice values in any ASCII letter case, and return choice values as the description spells them. An exact match must still win.

ParseConnection compares names byte for byte. The transport lookup uses `o.name == name`, so "SIM:45" finds no transport named "sim" and the function returns nullopt. Parameter keys go through `option->parameters[p].key == key`, so in "sim:45,BUS-KHZ=400" the second field matches nothing, and bus-khz keeps the default already placed in `choice.values`. The second case is worse, because the caller gets a valid-looking result with the typed value missing. Section and key names in the settings file already match without regard to case, so a person editing that file has good reason to expect the same inside the value.

Choice values need slightly more than a tolerant comparison. Today a field's text is stored as typed, so for a parameter with the choices "fast" and "slow", "SLOW" comes back as "SLOW". The access method dialog parses the stored connection and composes a new one from its values, and it probably looks for the value among the described choices. I therefore return the described spelling, "slow", when a choice matches. Text that matches no choice is stored as it is now, which also covers ordinary numbers. Checking whether a value is valid is a separate question, and I leave it alone.

One helper, `FindNamed`, can serve all three lookups if it takes the way to read an item's name: `&TransportOption::name`, `&TransportParameter::key`, or `std::identity` for the plain strings in `choices`. It returns an exact match at once and otherwise the first match that ignores case. Lowercasing the whole connection up front would be shorter, but it would break any described name that contains capitals and would alter values that are not choices. Comparing only without case would let "M" pick "m" when both are described. The comparison folds only A to Z, so the result does not depend on the locale.

With "sim" described and bus-khz defaulting to 100, "SIM:45" gives nullopt today and will give sim's index with "45" as the first value. "sim:45,BUS-KHZ=400" yields "45" and "100" today and will yield "45" and "400". A first field without a key still goes to the first parameter, and a transport without parameters is still safe because `begin()` then equals `end()` and the field is skipped. One result changes for an odd description: if two parameters had the identical key, the present loop sets both, while the new lookup sets only the first. I accept that, since such a description is ambiguous anyway.

No signature changes, and the only new include is `<functional>`, for `std::invoke` and `std::identity`. Tests should pin an upper-case transport name, an upper-case key, a choice returned in its described spelling, and two choices that differ only in case, where the exact one must win. "usb:1" must still give nothing when no such transport is described. Whether the library itself accepts other letter cases still has to be checked; the values returned here use its own spelling for names and choices in any case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/core/code_page.h"
 #include "platform/core/profile.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char* kCommSection = "Comm";
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item whose name, as `nameOf` reads it, is exactly `name`, else the first one that differs
+// from it only in letter case, else end().
+template <typename Items, typename NameOf>
+auto FindNamed(const Items& items, std::string_view name, NameOf nameOf) {
+  auto loose = items.end();
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const std::string_view candidate = std::invoke(nameOf, *item);
+    if (candidate == name) return item;
+    if (loose == items.end() && SameIgnoringCase(candidate, name)) loose = item;
+  }
+  return loose;
+}
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", a trailing separator adds an empty last piece,
 // and empty text gives one empty piece. When no separator is left, end is npos and substr takes
@@ -68,8 +91,7 @@
   connection = platform::Trim(connection, " \t");
   const size_t colon = connection.find(':');
   const std::string_view name = platform::Trim(connection.substr(0, colon), " \t");
-  const auto option = std::find_if(options.begin(), options.end(),
-                                   [&](const TransportOption& o) { return o.name == name; });
+  const auto option = FindNamed(options, name, &TransportOption::name);
   if (option == options.end()) return std::nullopt;
   ConnectionChoice choice{static_cast<size_t>(option - options.begin()), {}};
   for (const TransportParameter& parameter : option->parameters)
@@ -90,9 +112,15 @@
         equals == std::string::npos
             ? std::string_view()
             : platform::Trim(std::string_view(fields[i]).substr(0, equals), " \t");
-    for (size_t p = 0; p < option->parameters.size(); ++p)
-      if (option->parameters[p].key == key || (key.empty() && i == 0 && p == 0))
-        choice.values[p] = value;
+    const auto parameter = key.empty() && i == 0
+                               ? option->parameters.begin()
+                               : FindNamed(option->parameters, key, &TransportParameter::key);
+    if (parameter == option->parameters.end()) continue;
+    // A choice typed in another letter case takes the description's spelling; any other value
+    // stays as typed.
+    const auto spelling = FindNamed(parameter->choices, value, std::identity{});
+    choice.values[static_cast<size_t>(parameter - option->parameters.begin())] =
+        spelling == parameter->choices.end() ? value : std::string_view(*spelling);
   }
   return choice;
 }
